The 3D click tests put one collider in front of the camera and always press and release with the pointer in the same spot. So they would still pass if the report named a collider behind the nearest one, or if the ray were aimed from where the press happened. Please cover both. With two boxes in line the nearer should be reported, and a box on the layer ray casts pass should let the ray reach the one behind it. When the pointer moves while held, its position at the release should decide the result.

The fixture builds a scene with one collider, the box named "crate" at z 5, and one way to click. `Click` creates a `PointerEventData`, calls `OnPointerDown` and then `OnPointerUp` straight away, and checks `isdown` after each call. Nothing can happen between the two calls, so the pointer is in the same place for both. The opening comment says that the first collider met is what gets reported, but with a single box in the scene the first collider is also the only one.

That leaves two ways for the component to go wrong unnoticed. If the ray returned the farthest collider, or an arbitrary one, the crate would still be the answer. If the component stored the pointer position in `OnPointerDown` and aimed the ray from that, every click made through `Click` would still give the same result. The `ClickObject3D` header says that the ray goes through the pointer wherever it is at the release, so this is stated behaviour that deserves a check.

For the first gap I need a second box that differs from the crate only in name and depth. Copying the creation, positioning and collider lines into a test would work, but it would leave two copies of the same recipe. I prefer an `AddBox` helper that takes a name and a z position, and `SetUp` can use it for the crate as well. The crate keeps its name, its position at z 5 and its default collider, and it is still created after the camera and before the clicker.

For the second gap I split `Click` into `Press` and `Release`, and `Click` becomes one followed by the other. Each half keeps its own `isdown` check, so existing uses of `Click` verify the mark as they do today. Each half now makes its own default `PointerEventData` instead of sharing one. That should not matter, because the aim comes from the runtime's input, which these tests drive with `MoveMouse`, and the record's fields are never filled in here.

The two-box test adds "barrel" at z 3. A unit box there has its near face at z 2.5, while the crate's near face is at z 4.5. The pointer is at 400, 300, the centre of the view, so the ray goes straight ahead and the expected report is "barrel 2.5 2.5": the name, the distance and the z of the hit point. With only the crate in the scene, the same click gives "crate 4.5 4.5" whether or not the nearest collider is chosen, which is why one box cannot settle the question.

The same test then moves the barrel to `kIgnoreRaycastLayer` and clicks again. The ray should pass through it and report the crate, so the collected text becomes "barrel 2.5 2.5,crate 4.5 4.5". This is a stronger statement than an empty result for a lone box on that layer, because an empty result would also come from a component that stops at the ignored box and gives up. The opening comment lists such a collider among the things that report nothing, which is too broad once something stands behind it, so I reword that sentence.

The pointer test runs both directions. It presses at 400, 300, moves to 10, 10, steps a frame and releases, and expects an empty string, since the ray then misses the crate. Then it presses at 10, 10, moves back to 400, 300, steps and releases, and expects "crate 4.5 4.5". A component that aimed from the press position would get both halves wrong. The `isdown` check in `Press` and the one in `Release` also hold across the frame in between.

One timing detail matters. A collider added inside a test has to be taken up by the physics world, and the world does its work in the fixed step, which need not run in every frame at 1/60 s. I therefore step three frames after adding the barrel and after changing its layer, rather than relying on one. The pointer moves need a single step, which is what the neighbouring test already uses after `MoveMouse`.

@@ -1,6 +1,7 @@
 // The 3D click report: the press marks the object, its release casts a ray from the main camera
-// through the pointer and the first collider met reaches "CsLinkLua/Message" PointRaycast;
-// a miss, a collider on the layer ray casts pass, and a scene without a main camera report nothing.
+// through the pointer, where it stands at the release, and the first collider met reaches
+// "CsLinkLua/Message" PointRaycast; a collider on the layer ray casts pass lets the ray go on to
+// what is behind it. A miss and a scene without a main camera report nothing.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,7 @@
     camObject = SceneObject::Create("Main Camera");
     camObject->set_tag("MainCamera");
     camObject->AddComponent<engine::Camera>();
-    box = SceneObject::Create("crate");
-    box->transform()->set_position({0, 0, 5});
-    box->AddComponent<engine::physics::Collider>();
+    box = AddBox("crate", 5);
     clicker = SceneObject::Create("clicker")->AddComponent<presentation::ClickObject3D>();
     rt.input().MoveMouse({400, 300});
     rt.Step();  // the collider joins the world
@@ -65,12 +64,26 @@
     auto res = lua->lua()->DoString("return table.concat(hits, ',')");
     return *res.at(0).get_if<std::string>();
   }
-  void Click() {
+  // A unit box straight ahead of the camera, its centre at `z`.
+  SceneObject* AddBox(const std::string& name, float z) {
+    SceneObject* o = SceneObject::Create(name);
+    o->transform()->set_position({0, 0, z});
+    o->AddComponent<engine::physics::Collider>();
+    return o;
+  }
+  void Press() {
     engine::ui::PointerEventData e;
     clicker->OnPointerDown(e);
     EXPECT_TRUE(clicker->isdown);
+  }
+  void Release() {
+    engine::ui::PointerEventData e;
     clicker->OnPointerUp(e);
     EXPECT_FALSE(clicker->isdown);
+  }
+  void Click() {
+    Press();
+    Release();
   }
   engine::TestRuntime rt;
   framework::LuaManager* lua = nullptr;
@@ -86,6 +99,30 @@
   EXPECT_EQ(Hits(), "crate 4.5 4.5");
   EXPECT_TRUE(rt.log().Contains("OnPointerDown"));
   EXPECT_TRUE(rt.log().Contains("OnPointerUp clicker"));
+}
+
+TEST_F(ClickObject3DTest, TheNearerOfTwoCollidersIsReportedUnlessRaysPassIt) {
+  SceneObject* barrel = AddBox("barrel", 3);
+  rt.Step(3);  // long enough for a fixed step
+  Click();
+  EXPECT_EQ(Hits(), "barrel 2.5 2.5");
+  barrel->set_layer(presentation::ClickObject3D::kIgnoreRaycastLayer);
+  rt.Step(3);
+  Click();
+  EXPECT_EQ(Hits(), "barrel 2.5 2.5,crate 4.5 4.5");
+}
+
+TEST_F(ClickObject3DTest, ThePointerAtTheReleaseAimsTheRay) {
+  Press();
+  rt.input().MoveMouse({10, 10});
+  rt.Step();
+  Release();
+  EXPECT_EQ(Hits(), "");
+  Press();
+  rt.input().MoveMouse({400, 300});
+  rt.Step();
+  Release();
+  EXPECT_EQ(Hits(), "crate 4.5 4.5");
 }
 
 TEST_F(ClickObject3DTest, MissesAndIgnoredLayersAndNoCameraReportNothing) {
